When writeBinary refuses a tree, the std::invalid_argument says what is wrong but not where. "writeBinary: empty set member" is little help for a form with hundreds of components, because the user has to search the whole tree by hand. The message should also give the place of the fault, from the root object down through child objects and properties to the list item, set member or collection item. Unnamed objects and properties must be identifiable too. Faults inside a list, set or collection passed to writeValue should give their place within that value. Keep the exception type and the present wording in front, and leave the bytes written unchanged.

Every refusal in the writer goes through refuse, which throws a std::invalid_argument made of "writeBinary: " and a short description. That description is either a fixed phrase such as "empty property name" or "collection item order is not one integer", or one built around a detail such as the integer that does not fit its type. It names the rule that was broken and says nothing about the object or property that broke it.

The cause is simply that the code which detects a fault does not know where it is. putProperties knows the property but not the object that owns it, and the loop over set members knows the member but not the property. Each level holds one piece of the answer in its own local variables, and those pieces are lost when the exception unwinds the stack.

This matters because the trees come from programs as well as from files. The loader's WriteComponentBinary passes a whole component tree to writeBinary, and dfmconv writes trees with it too. In both cases the person reading the message did not build the faulty value by hand, so the rule alone gives them little to start from.

One way would be to pass a path down through putObject, putProperties and putValue. Then the small helpers that call refuse, such as putShort, would need it as well, and every successful write would pay for keeping it up to date. Turning the writer into a class with a path member has the same running cost and would rewrite far more than the problem needs.

I prefer to collect the path on the way out. refuse throws Refusal, a class derived from std::invalid_argument, and each loop that descends one level catches it by reference, calls enter with its own step, and rethrows the same object with a bare throw. The helpers need no change, and the path strings are built only once a refusal has happened. readBinary already treats its faults in a similar spirit, by catching a ParseError and adding the header size to its offset.

Since the innermost level catches first, enter puts each new step in front of the place gathered so far. Steps are joined by a dot, except that a place starting with a bracket is attached directly. This gives Columns[2].Width instead of Columns.[2].Width, and a list within a list gives [2][0]. Property names that contain dots themselves need no special treatment, because Form1.Font.Height still reads correctly.

As an example, take a root named Form1 with a child Button1, whose Anchors set holds "akLeft" and then an empty string. At present what() returns "writeBinary: empty set member". With the new code the set loop enters [1], putProperties enters Anchors, the child loop enters Button1, and writeBinary enters Form1. The text becomes "writeBinary: empty set member (at Form1.Button1.Anchors[1])".

Names can be missing, and then the step has to identify the thing in some other way. An object without a name is shown by its class name and its position among its siblings, and a nameless property by its position alone. If the second child of Form1 is an unnamed TLabel whose first property has an empty name, the present text is "writeBinary: empty property name". The new text adds " (at Form1.<TLabel #1>.<property #0>)". Positions count from zero throughout, like the bracketed indexes, and an unnamed root counts as object 0. An object that lacks even a class name appears as object with its position, which covers the refusal for an empty class name.

Names can also be absurdly long, and excessive length is itself one of the reasons for refusing. Copying such a name whole into the message would bury the useful part, so a step keeps at most 80 bytes of a name and then shows "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Names of up to 80 bytes appear in full.

For a collection item, both the order check and the properties belong inside the try block. A third item in Columns that has hasOrder set but an empty order vector is then reported at Columns[2], and a fault in one of its properties at Columns[2] followed by the property name. The item's index is the only handle a reader has on it, since CollectionItem has no name.

The list loop is a little different, because iterating decodes each item. Only the putValue call sits inside the try block, and only Refusal is caught, so an exception of another type passes through as it does today. The index is kept by hand, because the iterator does not offer one. A range-based for with an initializer keeps that counter local to the loop, and the code already depends on C++20 through std::span.

For callers the type contract holds: Refusal is a std::invalid_argument, so existing handlers still match. The old text stays intact at the front and the place comes after it, so a check that looks for the old wording within the message still succeeds. A check that compares the whole text of a writeBinary refusal would no longer match, and I should look for one in the streaming tests before relying on this. Code that catches the exception by value would slice it and see only the old message, which is harmless.

putValue is probably also what writeValue calls, and ValueList encodes its items through writeValue. With no object or property around the value, a refusal of a plain scalar passes through none of the new handlers, so its text stays the same. A fault within a collection given to writeValue gets a place that starts at the item, for example [0].Width. That seems right, since the caller knows which value it passed in.

Tests should pin the full text for the Anchors case, for an unnamed child with a nameless property, for a collection item with a bad order, and for a refusal on the root itself. One more should use an object name well over 255 bytes and check that the message stays short and contains "...". The bytes written for valid trees should not change, because the push_back, putShort and putValue calls keep their order and arguments. The existing round-trip tests, which compare the output of ObjectTextToBinary with the original bytes, should confirm that.

@@ -330,7 +330,50 @@
 
 // --- writer -------------------------------------------------------------------------------
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("writeBinary: " + what); }
+// What refuse throws. On its way up through the writer each level puts its own step in front of the
+// place, so the text ends with the path from the root to the fault:
+// "writeBinary: empty set member (at Form1.Button1.Anchors[1])".
+class Refusal : public std::invalid_argument {
+ public:
+  explicit Refusal(const std::string& message) : std::invalid_argument(message), text_(message) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  // Steps are joined by dots, but an index follows its owner directly: Columns[2].Width.
+  void enter(const std::string& step) {
+    const bool direct = place_.empty() || place_[0] == '[';
+    place_ = direct ? step + place_ : step + "." + place_;
+    text_ = std::string(std::invalid_argument::what()) + " (at " + place_ + ")";
+  }
+
+ private:
+  std::string place_;   // empty until the first enter
+  std::string text_;
+};
+
+[[noreturn]] void refuse(const std::string& what) { throw Refusal("writeBinary: " + what); }
+
+// A name may be refused for its very length, so a step shows no more than this much of it.
+constexpr std::size_t kMaxStepBytes = 80;
+
+// Cuts before a UTF-8 lead byte, so that the message does not end a name in half a character.
+std::string clipped(const std::string& s) {
+  if (s.size() <= kMaxStepBytes) return s;
+  std::size_t n = kMaxStepBytes;
+  while (n > 0 && (std::uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// Something without a name is shown by its kind and its position, counted from 0: <property #3>.
+std::string namedStep(const std::string& name, const std::string& kind, std::size_t index) {
+  if (!name.empty()) return clipped(name);
+  return "<" + kind + " #" + std::to_string(index) + ">";
+}
+
+std::string objectStep(const Object& o, std::size_t index) {
+  return namedStep(o.name, o.className.empty() ? std::string("object") : clipped(o.className), index);
+}
+
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Lowest byte first, the reverse of Reader::le: 0x1234 in two bytes is 34 12. Higher bits are
 // dropped silently, so a value must be known to fit; negative numbers come out in two's
@@ -363,10 +406,16 @@
 // Adds the end byte itself, so callers must not. The depth is that of the object or collection
 // holding the properties.
 void putProperties(std::vector<std::uint8_t>& out, const std::vector<Property>& props, int depth) {
-  for (const Property& p : props) {
-    if (p.name.empty()) refuse("empty property name");
-    putShort(out, p.name, "property name");
-    putValue(out, p.value, depth);
+  for (std::size_t i = 0; const Property& p : props) {
+    try {
+      if (p.name.empty()) refuse("empty property name");
+      putShort(out, p.name, "property name");
+      putValue(out, p.value, depth);
+    } catch (Refusal& r) {
+      r.enter(namedStep(p.name, "property", i));
+      throw;
+    }
+    ++i;
   }
   out.push_back(0);
 }
@@ -383,7 +432,15 @@
       if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
       // Iterating decodes the items one by one and each is encoded again, which applies the depth
       // limit to the list at its place in this tree.
-      for (const Value& item : v.list) putValue(out, item, depth + 1);
+      for (std::size_t i = 0; const Value& item : v.list) {
+        try {
+          putValue(out, item, depth + 1);
+        } catch (Refusal& r) {
+          r.enter(itemStep(i));
+          throw;
+        }
+        ++i;
+      }
       out.push_back(0);
       break;
     case ValueType::Int8: checkRange(v, INT8_MIN, INT8_MAX); put(out, std::uint64_t(v.integer), 1); break;
@@ -402,26 +459,39 @@
       putLong(out, std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
       break;
     case ValueType::Set:
-      for (const std::string& m : v.set) {
-        // An empty member would be written as the 0 that ends the set, and the reader would take
-        // the rest for other data.
-        if (m.empty()) refuse("empty set member");
-        putShort(out, m, "set member");
+      for (std::size_t i = 0; const std::string& m : v.set) {
+        try {
+          // An empty member would be written as the 0 that ends the set, and the reader would take
+          // the rest for other data.
+          if (m.empty()) refuse("empty set member");
+          putShort(out, m, "set member");
+        } catch (Refusal& r) {
+          r.enter(itemStep(i));
+          throw;
+        }
+        ++i;
       }
       out.push_back(0);
       break;
     case ValueType::LString: case ValueType::UTF8String: putLong(out, v.text); break;
     case ValueType::Collection:
       if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-      for (const CollectionItem& item : v.items) {
-        if (item.hasOrder) {
-          if (item.order.size() != 1 || !item.order[0].isInteger()) refuse("collection item order is not one integer");
-          putValue(out, item.order[0], depth + 1);
+      for (std::size_t i = 0; const CollectionItem& item : v.items) {
+        try {
+          if (item.hasOrder) {
+            if (item.order.size() != 1 || !item.order[0].isInteger())
+              refuse("collection item order is not one integer");
+            putValue(out, item.order[0], depth + 1);
+          }
+          // The marker is written even for an item without properties, since the reader requires it
+          // after the optional order.
+          out.push_back(std::uint8_t(ValueType::List));
+          putProperties(out, item.properties, depth + 1);
+        } catch (Refusal& r) {
+          r.enter(itemStep(i));
+          throw;
         }
-        // The marker is written even for an item without properties, since the reader requires it
-        // after the optional order.
-        out.push_back(std::uint8_t(ValueType::List));
-        putProperties(out, item.properties, depth + 1);
+        ++i;
       }
       out.push_back(0);
       break;
@@ -471,7 +541,16 @@
   putShort(out, o.className, "class name");
   putShort(out, o.name, "object name");
   putProperties(out, o.properties, depth);
-  for (const Object& c : o.children) putObject(out, c, depth + 1);
+  // The step of an object is added by whoever holds it, since only the holder knows its position.
+  for (std::size_t i = 0; const Object& c : o.children) {
+    try {
+      putObject(out, c, depth + 1);
+    } catch (Refusal& r) {
+      r.enter(objectStep(c, i));
+      throw;
+    }
+    ++i;
+  }
   out.push_back(0);
 }
 
@@ -496,7 +575,12 @@
 
 std::vector<std::uint8_t> writeBinary(const Object& root) {
   std::vector<std::uint8_t> out{'T', 'P', 'F', '0'};
-  putObject(out, root, 1);
+  try {
+    putObject(out, root, 1);
+  } catch (Refusal& r) {
+    r.enter(objectStep(root, 0));   // the root has no siblings, so it counts as object 0
+    throw;
+  }
   return out;
 }
 
